Some of the worker tests cannot fail for the faults they describe. The repaint test says the clock is read once per ring, yet surplus readings go unnoticed, and so do a repaint's run number and a second finish report. The test that reads the picture during a run takes twenty copies, possibly before anything is computed, and never examines them. The stop test accepts a finish report from a run that was cut short. Make these tests fail in such cases, while they still pass with the present worker, because a regression there would slip through today.

The weakness is in the tests themselves: three of them state a rule in a comment or a message, but the assertion beneath accepts behaviour that breaks the rule. The worker is probably correct in all three respects, so I leave its expected behaviour as it is and only make the assertions sensitive to it.

The clearest fault is the clock count. The `tick` lambda advances `nextTick` only while it is below `c.ticks.size()`, and after that it returns `c.ticks.back()` without counting. `nextTick` can therefore never exceed `c.ticks.size()`. The assertion that the clock is "read once per ring, not per pixel" can only catch too few readings, although its message is about too many.

Take a case with the ticks 1000, 1001, 1002, 1003 and 1004 and an expected timer of 4, on the 10 x 8 picture with an interval of 500. Suppose the worker read the clock at the start, after each of the 80 pixels and at the end, which makes 82 readings. Under the present lines `nextTick` stops at 5 and the last reading is 1004. No interval passes, the time reported is 4, and every assertion holds. If the lambda counts each call in `reads`, the same worker gives 82 against an expected 5, and the test fails. The correct worker gives 5 and 5.

I keep the behaviour of handing out the last tick again once the list is used up. Indexing past the end of the vector would be undefined behaviour, and throwing on the worker thread would end the whole test program instead of failing one assertion. `std::min(reads++, c.ticks.size() - 1)` keeps the index in range while the counter moves on. That needs a non-empty `ticks`, which the present call to `back()` already requires.

The same test also throws information away in its two other callbacks. The repaint callback ignores its `unsigned` argument, so a repaint posted under a wrong run number would pass. The finish callback overwrites `reported`, so two finish reports look like one. `Reports` already queues finish reports with their run numbers, so I use it here too and record the run of each repaint next to the pixel count. After `worker.wait()` I assert that exactly one report is pending before I take it. Without that assertion, `waitFinish()` would block for ever if the report were missing.

The second weak test concerns reading a picture while it is being computed. It starts a 200 x 150 run and immediately makes twenty copies into `shown`. Twenty copies of 30000 bytes are quick, so they may all be over before the worker thread has written anything. Each copy also overwrites the one before, and none is examined. The only comparison comes after the run has been joined, when `shown` and `big.bytes` are bound to agree if `CopyPixels` copies at all.

I want the copying to span the run, so it continues until a finish report is pending. A `do` loop guarantees at least one copy even if the run ends very quickly. What each copy shows still depends on scheduling, so I do not assert that some copy was half finished, because that would make the test unreliable on a busy machine. A larger fixed number of copies would have the same flaw as twenty, since the right number depends on the machine.

What can be asserted whatever the timing is that a pixel goes from untouched to its final value and then stays there. `rewritten` compares two successive copies and counts the pixels that the earlier one shows as written and the later one shows with another value. If a pixel reads 0 in one copy and 17 in the next, the present lines pass, whereas the new count is 1 and the test fails. Comparing neighbouring copies needs only two buffers, however many copies the loop makes. The last comparison is against the copy taken after the join, which links the whole chain to the finished picture.

This check has two limits. A pixel whose final index happens to equal `kUntouched`, 0xEE, looks unwritten and is skipped, so it can hide a fault but never raise a false alarm. A wrong value that is corrected between two copies is also missed. Both are acceptable, because the aim is to look at what the display would have read, which the test does not do at all today.

The third weak test stops a run right after its start. It accepts either no report or one report with the right run number. The comment says that a run that completed before the stop reports once, but nothing checks that the reporting run did complete. If the worker wrote two of the six pixels of the 3 x 2 picture, was stopped and still reported a finish, `n` would be 1, the run number would match and the test would pass.

The picture itself can settle this. I fill it with `kUntouched` before each start and, when a report is there, require `written()` to equal the six pixels. In the example above it returns 2 and the test fails. The refill matters because one complete run would otherwise leave all six bytes written for every later iteration. The iteration limit is 50, so no index can be 238 and be mistaken for an untouched byte. Refilling is free of data races because `stop()` clears the flag and joins the thread before the next iteration begins.

These checks should also hold under ThreadSanitizer. The vectors and the counter filled by the callbacks are read only after `worker.wait()`, just as `seen` is today, and the copying loop reads the running picture only through `CopyPixels`. The finish queue is behind its own mutex, so polling `pending()` is safe. What remains to be confirmed by running the tests is that the worker reads the clock exactly `c.ticks.size()` times in every case, which the existing message already promises.

@@ -24,6 +24,7 @@
                   int threads = 0) {
         return {bytes.data(), W, H, stride, r, i, side, colours, repaint, iterations, threads};
     }
+    void clear() { std::fill(bytes.begin(), bytes.end(), kUntouched); }
     size_t written() const { return bytes.size() - size_t(std::count(bytes.begin(), bytes.end(), kUntouched)); }
 };
 
@@ -49,6 +50,14 @@
         return finished.size();
     }
 };
+
+// How many pixels an earlier copy of a picture shows as written and a later copy shows with
+// another value.
+size_t rewritten(const std::vector<uint8_t>& earlier, const std::vector<uint8_t>& later) {
+    size_t n = 0;
+    for (size_t k = 0; k < earlier.size(); ++k) n += earlier[k] != kUntouched && earlier[k] != later[k];
+    return n;
+}
 
 TEST(MandelWorker, WritesTheColourIndexOfEveryPixelThatCanBeReadWhileItComputes) {
     const int32_t iterations = 300;
@@ -73,12 +82,21 @@
     Picture big(200, 150);
     Reports reports;
     MandelWorker worker(reports.callbacks());
-    worker.StartNew(big.run(-2.0, -1.1338, 2.27, limit, 256, 1));
-    std::vector<uint8_t> shown(big.bytes.size());
-    for (int k = 0; k < 20; ++k) CopyPixels(big.bytes.data(), shown.data(), shown.size());
-    reports.waitFinish();
-    EXPECT_TRUE(worker.acceptFinish(worker.run()));
+    const unsigned run = worker.StartNew(big.run(-2.0, -1.1338, 2.27, limit, 256, 1));
+    // Copies are taken until the finish is reported. A pixel is written once, with its final
+    // value: after one copy shows it written, no later copy shows it with another value.
+    std::vector<uint8_t> earlier(big.bytes.size(), kUntouched), shown(big.bytes.size());
+    size_t changed = 0;
+    do {
+        CopyPixels(big.bytes.data(), shown.data(), shown.size());
+        changed += rewritten(earlier, shown);
+        earlier.swap(shown);
+    } while (reports.pending() == 0);
+    EXPECT_EQ(reports.waitFinish().first, run);
+    EXPECT_TRUE(worker.acceptFinish(run));
     CopyPixels(big.bytes.data(), shown.data(), shown.size());
+    changed += rewritten(earlier, shown);
+    EXPECT_EQ(changed, 0u) << "a copy showed a pixel with a value that was not its final one";
     EXPECT_EQ(shown, big.bytes);
 }
 
@@ -95,16 +113,24 @@
     for (const Case& c : cases) {
         Picture pic(10, 8);
         std::vector<size_t> seen;
-        size_t nextTick = 0;
-        uint32_t reported = 0;
-        MandelWorker worker({[&](unsigned) { seen.push_back(pic.written()); },  // on the worker thread
-                             [&](unsigned, uint32_t ms) { reported = ms; },
-                             [&] { return nextTick < c.ticks.size() ? c.ticks[nextTick++] : c.ticks.back(); }});
-        worker.StartNew(pic.run(5.0, 5.0, 1.0, iterations, 256, 500, 1));  // every point escapes at once
+        std::vector<unsigned> repaintRuns;
+        size_t reads = 0;  // counts on past the last tick, so that surplus readings show
+        Reports reports;
+        MandelWorker::Callbacks cb = reports.callbacks();
+        cb.repaint = [&](unsigned number) {  // on the worker thread
+            seen.push_back(pic.written());
+            repaintRuns.push_back(number);
+        };
+        cb.tick = [&] { return c.ticks[std::min(reads++, c.ticks.size() - 1)]; };
+        MandelWorker worker(cb);
+        const unsigned run = worker.StartNew(pic.run(5.0, 5.0, 1.0, iterations, 256, 500, 1));  // every point escapes at once
         worker.wait();
         EXPECT_EQ(seen, c.pixelsAtRepaint) << c.name;
-        EXPECT_EQ(nextTick, c.ticks.size()) << c.name << ": the clock is read once per ring, not per pixel";
-        EXPECT_EQ(std::make_pair(reported, worker.Timer()), std::make_pair(c.timer, c.timer)) << c.name;
+        EXPECT_EQ(repaintRuns, std::vector<unsigned>(seen.size(), run)) << c.name;
+        EXPECT_EQ(reads, c.ticks.size()) << c.name << ": the clock is read once per ring, not per pixel";
+        ASSERT_EQ(reports.pending(), 1u) << c.name;
+        EXPECT_EQ(reports.waitFinish(), std::make_pair(run, c.timer)) << c.name;
+        EXPECT_EQ(worker.Timer(), c.timer) << c.name;
     }
 }
 
@@ -134,16 +160,21 @@
 TEST(MandelWorker, NoFinishComesAfterAStop) {
     Reports reports;
     // Stopped right after its start, a run that completed before the stop reports once; after
-    // stop() returns nothing more comes.
+    // stop() returns nothing more comes. A run that was cut short must not report, so a
+    // report means that every pixel is written.
     Picture tiny(3, 2);
     MandelWorker quick(reports.callbacks());
     for (int k = 0; k < 300; ++k) {
+        tiny.clear();  // the run before is joined
         const unsigned run = quick.StartNew(tiny.run(-2.0, -1.0, 2.0, 50));
         if (k % 2) std::this_thread::yield();
         quick.stop();
         const size_t n = reports.pending();
         ASSERT_LE(n, 1u);
-        if (n) { EXPECT_EQ(reports.waitFinish().first, run); }
+        if (n) {
+            EXPECT_EQ(reports.waitFinish().first, run);
+            EXPECT_EQ(tiny.written(), size_t(tiny.W * tiny.H)) << "run " << run << " was cut short but reported";
+        }
     }
 }
 
